When a cue sheet and its image are renamed together, the sheet still finds its data only if that data is a single `.bin` with the sheet's own stem. A renamed set with one file per track ("New (Track 1).bin"), or one with another extension such as `.img`, fails with 205. Such sets should be found too, while sheets whose files are found today keep resolving to the same files.

For each binary FILE entry, `ReadCue` resolves the name as the sheet has it. If that gives `ERROR_OBJECT_NOT_FOUND`, it makes one more attempt, with `StemOf(descriptorName) + ".bin"`. That covers a single-file image whose extension is `.bin`, but the second attempt ignores everything the written name says. A sheet that names an `.img`, or one file per track, therefore gets no useful stand-in after a rename, although its data lies right beside it.

The written name already holds what is missing. Renaming an image normally changes the title and leaves the ending alone, so I take that ending from the sheet and put it after the sheet's stem. The ending is the extension, or everything from the last " (Track " onwards when the name has such a part. I compare that mark with `Strnicmp`, because `ResolveInFolder` also falls back to a match without regard to case. A fixed list of further extensions would be the simpler option, but it cannot tell track 1 from track 2. It could also pick up an unrelated `.iso` with the same stem, perhaps the result of an earlier conversion.

Take New.cue with the entry "Old (Track 1).bin", beside a file New (Track 1).bin. At present the lookups are "Old (Track 1).bin" and "New.bin", both fail, and the result is 205. With the kept ending, a third lookup asks for "New (Track 1).bin" and succeeds. Likewise, new.cue naming "old.img" now tries "old.img" and "new.bin" and stops there, whereas afterwards it goes on to "new.img".

The order matters for compatibility. The written name comes first and the `.bin` stand-in second, so the new lookup runs only where both have returned 205, and any other error is still returned at once. The ending is cut from the part after the last '/' or '\\', so it brings no folder into the new name, and `ResolveInFolder` still checks the result. A name with neither an extension nor a track mark has an empty ending. I keep 205 for it, because the bare stem could match something unrelated, such as a folder. When the ending is just ".bin", the third lookup repeats the second and returns the same 205. Two missing names with the same ending, such as "a.img" and "b.img", can both land on one file. The `.bin` stand-in already allows that, and `CheckTrackBounds` refuses tracks that share bytes, so I expect 212 there instead of a wrong track.

Tests should pin down a renamed two-file set in which each FILE reaches its own track file, and a renamed `.img`. They should also check that an existing file under the written name wins, that `new.bin` is still preferred when `new.img` lies beside it, and that 205 remains when no candidate exists. A written name with a folder part is worth a case as well, since only its last part should supply the ending.

@@ -52,6 +52,31 @@
 // sector: the lead-out (90 s after the first session, 30 s after later
 // ones), the next lead-in (60 s) and the first track's 2 s pregap.
 uint64_t SessionGap(uint16_t session) { return session == 2 ? 11400 : 6900; }
+
+// The end of a data file's name that renaming the whole image leaves alone:
+// its extension, together with the " (Track 1)" before it where each track
+// has a file of its own. Empty when the name has neither.
+std::string KeptEnding(const std::string& written) {
+  const std::string part = written.substr(written.find_last_of("/\\") + 1);
+  size_t start = part.rfind('.');
+  for (size_t i = 0; i < part.size(); ++i)
+    if (Strnicmp(part.c_str() + i, " (Track ", 8) == 0) start = i;
+  return start == std::string::npos ? std::string() : part.substr(start);
+}
+
+// Finds the data file a FILE line names. Cue sheets are often moved or
+// renamed with their image, so for a file that is not there stands in the
+// .bin of the sheet's own stem, or else the file with that stem and the
+// ending of the written name.
+int32_t FindDataFile(const std::string& folder, const std::string& stem, const std::string& written,
+                     std::string& resolved) {
+  int32_t rc = ResolveInFolder(folder, written, resolved);
+  if (rc == ERROR_OBJECT_NOT_FOUND) rc = ResolveInFolder(folder, stem + ".bin", resolved);
+  if (rc != ERROR_OBJECT_NOT_FOUND) return rc;
+  const std::string ending = KeptEnding(written);
+  if (ending.empty()) return rc;
+  return ResolveInFolder(folder, stem + ending, resolved);
+}
 
 int32_t ParseCue(const std::vector<std::string>& lines, std::vector<CueFile>& files, std::vector<CueTrack>& tracks) {
   std::vector<std::string> words;
@@ -140,11 +165,7 @@
   for (size_t f = 0; f < files.size(); ++f) {
     if (!files[f].binary) continue;
     std::string name;
-    int32_t rc = ResolveInFolder(folder, files[f].name, name);
-    // Cue sheets are often moved or renamed with their image: the .bin of
-    // the sheet's own stem stands in for a file that is not there.
-    if (rc == ERROR_OBJECT_NOT_FOUND) rc = ResolveInFolder(folder, StemOf(descriptorName) + ".bin", name);
-    if (rc != RESULT_OK) return rc;
+    if (int32_t rc = FindDataFile(folder, StemOf(descriptorName), files[f].name, name)) return rc;
     if (int32_t sizeRc = DataFileSize(name, sizes[f])) return sizeRc;
     listIndex[f] = static_cast<uint32_t>(list.files.size());
     list.files.push_back(name);
